When the feed's host resolves to several addresses and the first one silently drops packets, the connect spends its whole 10 s on that address and fails with a timeout. The next address, which may be healthy, is never tried, so one dead address can keep the program offline. One silent address should no longer stop the following address from getting its turn. The connect as a whole should still take no more than 10 s, and a host with a single address should keep all of it. If no address connects, report the error of the last one tried.

The connect step arms the stream once with `WebSocketLimits::connect_timeout`, which is 10 s, and then hands the whole list of resolved addresses to `async_connect`. The comment there says it plainly: one 10 s span covers the attempts on all the addresses together. Beast enforces that span by closing the socket when the timer expires, and this ends the whole sequence, not just the attempt in progress.

That works when a bad address refuses, because a refusal arrives quickly and the next address follows. It fails when a bad address is silent, as with a broken IPv6 route or a host that drops packets. The operating system usually keeps retrying a silent connect for much longer than 10 s, so the stream's timer fires first, and it fires for every address at once. The source then pauses 5 s and starts again from the resolver, which probably returns the same order, so the program can stay offline while a healthy address sits second in the list.

Raising the timeout would not help, since the silent address would take the extra time too. A fresh 10 s per address would reach every address, but four silent ones would then take 40 s, and the timeout text, which is built from `connect_timeout`, would be wrong. Racing addresses in parallel is the fastest remedy, but it needs several sockets, cancellation of the losers and a rule for which error wins. I prefer to keep the attempts sequential and divide the existing 10 s among them.

The division is done afresh before each attempt: the time remaining until the common deadline, divided by the number of addresses not yet tried. Time that a quick refusal leaves unused therefore passes to the addresses after it. The last address always receives everything that remains. This keeps the timeout text true: if the last address times out, the full 10 s have passed since the first attempt began, so "timed out after 10 s" is still right, and `failed` can keep filling in the deadline as it does now.

A pure division gets too small for a host with many addresses. With eight of them the first would get 1.25 s, which leaves little margin when the first packet is lost, because the retransmission typically goes out after about a second. So I set a minimum of 2 s per attempt, `min_attempt`, itself capped by the time remaining. The cost is that when five addresses in a row are silent, the 10 s are used up and later ones are not tried. I accept that, since an attempt too short to succeed is worth little, and the result in that case is still a timeout after 10 s.

Take a host with two addresses, the first silent and the second healthy. Under the present lines the timer fires at 10 s and the caller gets `Step::Connect` with Beast's timeout code. Under the new lines the first attempt gets 10 s divided by 2, so it ends at 5 s; the second has the remaining 5 s and connects as soon as the server answers. If the second address refuses instead, the caller gets the refusal shortly after 5 s rather than a timeout at 10 s. That is a visible difference, and a more useful message.

With a single address, the division is 10 s by 1, so the attempt gets the full span and the outcome is the same as today. The behaviour that does get worse is a first address that answers, but only after more than 5 s, on a host with two addresses: today it would connect, and now it is abandoned in favour of the second. A connect that slow is rare, and trying the alternative at that point is what I want.

Connecting to one endpoint at a time means taking over some work that the list form of `async_connect` does itself. A refused attempt leaves the socket open in the address family it was opened for, so an IPv4 address after a refused IPv6 one would fail on the wrong kind of socket. I therefore call `stream.close()` before each attempt, which is harmless on a socket that is not open yet. The timer has to be set before each connect starts, because the stream applies the expiry to operations begun after it.

Two results need care to stay as they are. For an empty address list, the list form reports `asio::error::not_found`, so the loop starts with that as its last error. An aborted connect means that somebody cancelled the operation, so the loop returns `operation_aborted` at once instead of moving on to the next address.

The deadline of the successful attempt remains armed on the stream, just as the common deadline does now. The plain branch already calls `expires_never()`, and the TLS branch sets a new expiry before its handshake, so neither needs different code. The comment in the plain branch does need rewording, since it says reads and writes would be cut off 10 s after the deadline was set, and an attempt may now have less than that.

A test should pin down the arithmetic through behaviour: a silent address followed by a listening one must connect in about 5 s, and a silent one followed by a refusing one must report the refusal. A refused IPv6 address followed by a listening IPv4 one covers the reopened socket. These need a name that resolves to chosen addresses, which probably takes some set-up in the test environment. A single refusing address is easy to test locally and should give the same error as today.

@@ -4,9 +4,16 @@
  * `failed` builds from the step, its code and the endpoint; an error from `upgrade` is passed on
  * as it is. Both kinds of stream end up inside a WsTransport, so the caller gets the same
  * OpenConnection either way.
+ *
+ * The addresses a host resolves to are tried one after the other, in the resolver's order, and
+ * share the connect's deadline: one that never answers uses up its share of the time, not the
+ * time of the address after it.
  */
 #include "tools/tapewatch-core/sources/websocket/ws_connection.hpp"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -30,7 +37,13 @@
 
 namespace {
 
-// The connect and the TLS handshake share one deadline length.
+using Clock = std::chrono::steady_clock;
+
+// The least time one address is given while that much is left, however many addresses the host
+// has: enough for a lost first packet to be sent again and answered.
+constexpr std::chrono::seconds min_attempt{2};
+
+// The connect (all its addresses together) and the TLS handshake share one deadline length.
 Error failed(WebSocketError::Step step, boost::system::error_code code, const WebSocketEndpoint& endpoint) {
     WebSocketError error{.step = step, .code = code, .host = endpoint.host, .port = endpoint.port};
     // Only these two steps take the deadline from here, for the text of a timeout ("timed out
@@ -38,6 +51,39 @@
     if (step == WebSocketError::Step::Connect || step == WebSocketError::Step::TlsHandshake)
         error.deadline = WebSocketLimits::connect_timeout;
     return Error(std::move(error));
+}
+
+// How long the next address may take: an equal share of the time that remains, but at least
+// `min_attempt` and never more than remains. The last address gets all of it.
+Clock::duration attempt_time(Clock::duration remaining, std::size_t addresses_left) {
+    const Clock::duration share = remaining / static_cast<Clock::rep>(addresses_left);
+    return std::min(remaining, std::max<Clock::duration>(share, min_attempt));
+}
+
+// Connects `stream` to the first of `addresses` that accepts, all within one connect_timeout.
+// When none does, the result is the error of the last one tried; if that is a timeout, the whole
+// connect_timeout has passed, as the error's text says.
+asio::awaitable<boost::system::error_code> connect_in_turn(beast::tcp_stream& stream,
+                                                           const tcp::resolver::results_type& addresses) {
+    const auto deadline = Clock::now() + WebSocketLimits::connect_timeout;
+    std::size_t addresses_left = addresses.size();
+    // Stays so only when there is no address at all.
+    boost::system::error_code last_ec = asio::error::not_found;
+    for (const auto& address : addresses) {
+        const Clock::duration remaining = deadline - Clock::now();
+        if (remaining <= Clock::duration::zero()) break;
+        // A refused attempt leaves the socket open for its own address family, and the next
+        // address may be of the other one.
+        stream.close();
+        // Set before the connect starts, which is when the stream takes it up.
+        stream.expires_after(attempt_time(remaining, addresses_left));
+        auto [connect_ec] = co_await stream.async_connect(address.endpoint(), use_tuple);
+        // An aborted connect was cancelled from outside: no reason to try another address.
+        if (!connect_ec || connect_ec == asio::error::operation_aborted) co_return connect_ec;
+        last_ec = connect_ec;
+        --addresses_left;
+    }
+    co_return last_ec;
 }
 
 }  // namespace
@@ -49,16 +95,12 @@
     if (resolve_ec) co_return std::unexpected(failed(WebSocketError::Step::Resolve, resolve_ec, endpoint));
 
     beast::tcp_stream stream(executor);
-    // Set before the connect starts, and one 10 s span covers the attempts on all the resolved
-    // addresses together.
-    stream.expires_after(WebSocketLimits::connect_timeout);
-    auto [connect_ec, peer] = co_await stream.async_connect(addresses, use_tuple);
-    if (connect_ec) co_return std::unexpected(failed(WebSocketError::Step::Connect, connect_ec, endpoint));
-    (void)peer;
+    if (auto connect_ec = co_await connect_in_turn(stream, addresses); connect_ec)
+        co_return std::unexpected(failed(WebSocketError::Step::Connect, connect_ec, endpoint));
 
     if (!endpoint.tls) {
-        // The connect's deadline would otherwise stay armed and cut off reads and writes 10 s
-        // after it was set; from here on the WebSocket stream applies its own timeouts.
+        // The deadline of the attempt that connected would otherwise stay armed and cut off reads
+        // and writes once it passed; from here on the WebSocket stream applies its own timeouts.
         stream.expires_never();
         OpenConnection open;
         open.ws = std::make_unique<WsStream>(WsTransport::plain(std::move(stream)));
